The crash safety tests say nothing about the counter's own configuration file, which holds its model and conversion factor. No kill ever targets a save of it, and the test with the refusing file system drops it from the comparison because it is dated. A torn or altered file there would go unnoticed and a counter could lose its factor. Give this file the same coverage as the others: whole after a kill, old content kept when any part of the new one does not fit, and model and factor compared whatever the date of writing.

These tests claim that every save leaves either the old file or the new one. The counter's own configuration file, `VORN3_01234_Conf.txt`, is the weak spot. The list that `Kinds()` builds ends with the journal and has no entry for it. The test with the size limit goes further and erases it from both `before` and `after` just before comparing them.

The erasing has an honest reason, which the comment gives: the file is dated, so two saves of the same values at different moments differ in their bytes. The price is high, though. If the rewritten file held another model, another factor or half a line, the test would still pass. Even its disappearance would go unnoticed, because `after.size()` is compared once the name is gone from both maps.

The file matters because `LireConfCompteur` takes the counter's model and conversion factor from it, and falls back to a default factor and `NotInitialized` when it finds no value. A damaged file therefore does not stop the program; it probably shows doses computed with the wrong factor. That is worse than a visible failure, so the file deserves the same checks as the capture.

The date is the first thing to solve. `counter.h` describes the file as three lines: date of writing, model, factor. I could drop the first line before comparing, but a file cut inside its date would then need a case of its own. Instead I replace each digit of the first line by 0 and keep everything else. The length and the separators of the date still count, and so does every byte of the model and the factor.

Take two saves of the same values, one whose first line is `2024/05/17 10:00` and one a minute later, `2024/05/17 10:01`. That layout is only my example. Compared raw they differ, which is why the present code gives up on the file. Masked, both begin with `0000/00/00 00:00` and compare equal. A file cut after `2024/05` masks to `0000/00`, which matches neither whole version, so a torn date is still caught.

I put the masking inside `ReadAll`, applied only when the file name is the counter's configuration. A flag on `SaveKind` with a separate reader would be more explicit, but every read in the kill test and both directory loops in the size test would then have to pass it along. The tests already read their files through `ReadAll`, so one condition there is enough. All other files are still returned byte for byte.

For the kill test I need two versions that differ. `PrepareCounter` sets the model and the factor in `Fichier_conf`: `CVORN3` with 0.0057 for the old version, `CVORN2` with 0.0123 for the new one. Both values change on purpose, so a file with the new model and the old factor equals neither version and counts as broken. `SaveCounter` writes them through `SauveConfCompteur` into the current data directory.

The new entry goes at the end of the list. `PrepareCounter` changes `type_compteur_Capture`, and `RacineCompteurConnecte` builds the names of the capture and download files from that model. An entry placed before those two would send their saves to another file name. Placed last, it affects nothing after it. The comment on the number of kills becomes 300, since there are now five kinds with 60 kills each.

The refusing file system needs a different approach for this file. `RunLimited` sets `RLIMIT_FSIZE` to 8192 bytes, and three short lines always fit in that. I therefore give it a `limit` parameter whose default is 8192, so the existing call keeps the limit it has today. Both the soft and the hard limit take the value, as they do now.

With a file this small I can try every length instead of picking one. The new test saves the new version once without a limit to learn its size, then runs the save under each limit from 0 up to one byte less than that size. At 0 the first write is refused outright. At 10 the system accepts ten bytes and refuses the rest, which is the short write that careless code takes for success. At each step the save must return false, the old content must still be there, and the directory must hold no other file.

A sweep in which every save fails could pass for the wrong reason, for instance if the child could never write at all. So the test ends with the limit equal to the full size, where the save must succeed and the file must hold the new content. The size does not depend on the moment of writing, because `FormatDateTime` writes its fields with fixed widths, and masking does not change the length either.

On both sides of that last step I also read the file with `LireConfCompteur`. After all the refusals it must give `CVORN3` and 0.0057, and after the accepted save `CVORN2` and 0.0123. The factor is compared with a tolerance of 1e-9, because how many digits the file stores is not this test's concern. This ties the byte comparison to what the program takes from the file.

In the existing size test, the two `erase` calls can simply go. The configuration file is written there from the same model and factor before and during the limited run, so its masked content should be equal. `SauveCaptureCompteur` takes both values from `Fichier_conf`, and the live counts and the download in the child should not touch them. The size comparison now counts this file too, so its loss would also fail the test.

The kill test's demand for at least one old and one new result applies to the new entry as well. Its save is small, like that of `cg_conf.txt`, and the random delay is scaled from the measured duration of a save in the same way, so I expect both outcomes among 60 kills. The sweep costs one child process per byte of a file probably a few dozen bytes long, which is modest beside 300 kills.

@@ -1,7 +1,8 @@
 // Saving under hostile conditions: a process killed at random points while it writes the
-// capture, the download, the configuration and the journal leaves each file whole (old or new
-// content), and a file system that refuses to grow makes a save fail cleanly, journalled, with
-// the old file intact.
+// capture, the download, the configuration, the journal and the counter's own configuration
+// leaves each file whole (old or new content), and a file system that refuses to grow makes a
+// save fail cleanly, journalled, with the old file intact. The counter's configuration, which
+// is only three lines long, is refused at every length short of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,39 @@
 
 namespace fs = std::filesystem;
 
+// The configuration file of the counter that SetUp connects. Its first line is the date of
+// writing, the others are the model and the factor.
+const char* const kCounterConf = "VORN3_01234_Conf.txt";
+
+// The bytes with each digit of the first line written as 0: two saves of the same values then
+// compare equal whenever they were made, and a date line cut short still shows.
+std::string Undated(std::string b) {
+    for (char& c : b) {
+        if (c == '\r' || c == '\n') break;
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return b;
+}
+
+// The bytes of a file, those of the counter's configuration undated.
 std::string ReadAll(const std::string& path) {
     std::string b;
     if (!ReadFileBytes(path, b)) return "<missing>";
+    if (fs::path(path).filename().string() == kCounterConf) return Undated(b);
     return b;
+}
+
+// The state of version v (0 old, 1 new) of the counter's configuration. The model and the
+// factor both change, so that a mix of the two versions equals neither.
+void PrepareCounter(int v) {
+    Fichier_conf.type_compteur_Capture = v ? CVORN2 : CVORN3;
+    Fichier_conf.conversion_sievert_capture = v ? 0.0123 : 0.0057;
+}
+
+// Writes that state in the data directory, under the same name for both versions.
+bool SaveCounter() {
+    return SauveConfCompteur(Repertoire_conf + kCounterConf, Fichier_conf.type_compteur_Capture,
+                             Fichier_conf.conversion_sievert_capture);
 }
 
 // `n` one-minute records from `start`.
@@ -115,12 +145,14 @@
                                   v ? "2024/05/17 10:00 - new line" : "2024/05/17 10:00 - old");
                  },
                  [] { return SauveJournal(); }});
+    // Last: it changes the connected model, which names the files of the capture and download.
+    k.push_back({"counter_configuration", kCounterConf, PrepareCounter, SaveCounter});
     return k;
 }
 
 TEST_F(CrashSafety, KilledWhileSavingLeavesOldOrNewContent) {
     std::mt19937 rng(20240517);
-    constexpr int kKillsPerKind = 60; // 240 kills in all
+    constexpr int kKillsPerKind = 60; // 300 kills in all
     for (const SaveKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         // The new content, as an undisturbed save writes it over the old one.
@@ -179,8 +211,10 @@
     }
 }
 
+// Runs `body` in a child whose files cannot grow beyond `limit` bytes.
 // The child's results, one "name=value" per line, through a pipe.
-std::map<std::string, std::string> RunLimited(const std::function<void(FILE*)>& body) {
+std::map<std::string, std::string> RunLimited(const std::function<void(FILE*)>& body,
+                                              rlim_t limit = 8192) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -188,7 +222,7 @@
         close(fds[0]);
         FILE* out = fdopen(fds[1], "w");
         signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG instead
-        const rlimit lim{8192, 8192};
+        const rlimit lim{limit, limit};
         setrlimit(RLIMIT_FSIZE, &lim);
         body(out);
         std::fclose(out);
@@ -289,13 +323,60 @@
     std::map<std::string, std::string> after;
     for (const auto& e : fs::directory_iterator(dir))
         after[e.path().filename()] = ReadAll(e.path());
-    // The counter's own small configuration file is rewritten (it is dated); it fits.
-    before.erase("VORN3_01234_Conf.txt");
-    after.erase("VORN3_01234_Conf.txt");
+    // The counter's own small configuration file is rewritten and fits: the same model and
+    // factor under another date, which ReadAll masks.
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(after[name], bytes) << name;
 }
 
+// The counter's configuration file always fits the limit used above, so here the limit goes
+// through every length short of the file's own.
+TEST_F(CrashSafety, CounterConfigurationRefusedAtEveryLengthKeepsTheOldOne) {
+    // The new content, as an undisturbed save writes it; its size does not depend on the date.
+    const std::string ref = UseDir("counter_ref");
+    PrepareCounter(1);
+    ASSERT_TRUE(SaveCounter());
+    const std::string newBytes = ReadAll(ref + kCounterConf);
+
+    const std::string dir = UseDir("counter");
+    PrepareCounter(0);
+    ASSERT_TRUE(SaveCounter());
+    const std::string oldBytes = ReadAll(dir + kCounterConf);
+    ASSERT_NE(oldBytes, newBytes);
+
+    // What the program reads back for the counter's capture file.
+    const auto expectCounter = [&](TTypeCompteur model, double factor) {
+        double fc = 0;
+        TTypeCompteur compteur = NotInitialized;
+        ASSERT_TRUE(LireConfCompteur(dir + "VORN3_01234.txt", fc, compteur));
+        EXPECT_EQ(compteur, model);
+        EXPECT_NEAR(fc, factor, 1e-9);
+    };
+    const auto save = [](FILE* out) {
+        std::fprintf(out, "saved=%d\n", SaveCounter() ? 1 : 0);
+    };
+
+    PrepareCounter(1);
+    for (size_t limit = 0; limit < newBytes.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto r = RunLimited(save, limit);
+        EXPECT_EQ(r["exit"], "0");
+        EXPECT_EQ(r["saved"], "0");
+        EXPECT_EQ(ReadAll(dir + kCounterConf), oldBytes);
+        // No temporary file left behind.
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string(), kCounterConf);
+    }
+    expectCounter(CVORN3, 0.0057);
+
+    // Room for the whole file: the same save goes through, so the limit made the others fail.
+    auto r = RunLimited(save, newBytes.size());
+    EXPECT_EQ(r["exit"], "0");
+    EXPECT_EQ(r["saved"], "1");
+    EXPECT_EQ(ReadAll(dir + kCounterConf), newBytes);
+    expectCounter(CVORN2, 0.0123);
+}
+
 } // namespace
 } // namespace zel
